A save stops at the first record with a character that Shift_JIS cannot hold. The message names that one spot, so a user with several must save, fix and save again for each. It also points at a box's text even when the box's colour or font is at fault.

When a document or box list is written, one error should list the affected settings, canvas names, boxes and cases together. A box's colour and font should be named as such. Long lists should be cut to a readable length with a count of the rest. Wording for a single affected setting, canvas name, box text or case should stay as it is.

The writer already tries to be helpful when a record holds a character that Shift_JIS cannot express. PlacedInfoWrite catches the error from PadInfoWrite, checks with RecordEncodable whether the record's characters are the cause, and raises again with a description of the place. The weakness is that it raises at once. The first bad record ends the whole walk, so nothing behind it is ever looked at.

Take a canvas named Main with two process boxes, one starting with "first line" and one starting with "second", each holding an unencodable character. Today the message is 'Main'のｷｬﾝﾊﾞｽの処理「first line」に Shift_JIS で表せない文字があります。 The user fixes that box, saves again, and only then hears about the second one. With n bad boxes, that takes n failed saves.

There is a second inaccuracy in the same lines. BoxPlace distinguishes only the canvas name from everything else. If a box's font name holds the character, the message still quotes the start of the box's text, which may be perfectly fine. The user is sent to the wrong part of the box. Once I list places so that they can be fixed in one go, this matters more, because a box with a bad text and a bad font would otherwise appear once and fail again on the next save.

So I want the walk to go on past a bad record, note where it stands, and raise once at the end. The output collected by then is incomplete, but that is no new situation: a raise in the middle of a walk leaves a partial text behind today as well, and the error still reaches the caller. The only thing that must never happen is that a failure is noted nowhere and the write returns normally.

I considered a separate pass that checks the encodability of everything before writing. It would have to build the same records a second time, with the same rules for temporary boxes, generated jump texts and frames, and the two walks could drift apart. It would also cost every successful save an extra encoding check. Continuing the existing walk costs nothing while all records are encodable, since the check still runs only after a failure.

The noted places need an owner that outlives one box list. BoxListWrite recurses into itself for nested boxes, and PadDocumentWrite calls it once per canvas, so raising at the end of each BoxListWrite call would still stop at the first bad nested list or canvas. I therefore put the walk into a BoxListWriter class that is handed an UnencodablePlaces list. The two public functions become the outermost level: each runs its work through PlacedWrite, which creates the list and raises for it. Their signatures stay as they are, so callers need no change.

InfoWritten takes over the catch from PlacedInfoWrite. It returns true for a written record, returns false when the record's characters are at fault, and rethrows any other error just as before. The callback that produced the place is no longer needed, because each caller simply notes its place when it gets false. That removes the last use of std::function in these lines, and the functional header can go with it.

Other errors need some care over precedence. Suppose a bad character is met first, and a broken index later in the walk raises "subscript out of range". Today the character error wins, because the walk never gets as far as the index. If I let the later error through, the same input would report a different number. PlacedWrite therefore catches a vbrt::Error, raises for the noted places if there are any, and otherwise rethrows. The error source also stays "PadInfoWrite".

The canvas name needs special treatment. With names requested, it is copied into the record of each routine box, so a canvas with three routines and one bad name would be listed three times for a single thing to fix. The writer keeps a flag and notes the name once. Since one writer is created per canvas, two canvases that share the same bad name are still both listed. I do not merge equal places in general: two boxes of the same kind with the same first line are two things to repair, and seeing the line twice says so.

For a box, I note the name, the box itself, its colour and its font separately. To decide whether the box itself belongs in the list, I copy the record, clear those three fields and ask RecordEncodable about what remains. That covers the text, but also the style and the remaining fields, so a failing box record always yields at least one place, unless its only fault is the canvas name and that is already noted. Testing the text alone would be shorter, but a bad character in any other field could then slip through as a silent success, which is the one outcome I must rule out.

The document header gets the same treatment. DocumentSettingPlace returns at the first bad settings line and considers the colour and font only if it finds none. It becomes a function that notes each bad settings line by its key, then the colour, then the font. The header record built in PadDocumentWrite fills only its text, colour and font, so these three checks are enough. If the colour is bad and one setting is too, both now appear instead of only the setting.

The message keeps its present form for a single place, so one bad box text still reads exactly as in the example above. For the two boxes on Main it becomes 次の 2 箇所に Shift_JIS で表せない文字があります。 followed by one line for each box, in document order. A pasted text could affect hundreds of boxes, and a message box of that height is useless, so I name at most ten places. With twelve, the first ten are listed and the last line reads ほか 2 箇所.

One limit follows from raising per public call. The history code writes the header and each canvas through separate calls, so an undo snapshot reports the places of one part at a time. A document save goes through a single PadDocumentWrite call and gets the complete walk, and this is the case where the repeated attempts hurt.

Tests should pin the unchanged single-place message for a box text, a case, a canvas name and a header setting. They should also cover two bad boxes on different canvases, a bad box nested below a bad case, a canvas with two routines whose bad name is listed once, and a box whose font alone is at fault, which should now end in のﾌｫﾝﾄ. Ten places against eleven checks the cut-off. Finally, a bad character followed by a broken link should still give the character error, and a broken link alone should keep its own number.

@@ -21,7 +21,6 @@
 #include <QByteArray>
 #include <QStringList>
 
-#include <functional>
 #include <utility>
 
 namespace vellumora {
@@ -135,6 +134,9 @@
 
 const QString kUnencodable = QStringLiteral("に Shift_JIS で表せない文字があります。");
 
+// How many places one message names; those beyond them are only counted.
+constexpr qsizetype kPlacesNamed = 10;
+
 bool Encodable(const QString& text)
 {
     return platform::codepage::CanEncode(text);
@@ -148,70 +150,162 @@
     return true;
 }
 
-// Writes a record of the document. A character the file cannot hold fails the write as it always
-// does, but the message says where it stands, so that the user can put it right: the input checks
-// keep such characters out, yet a value can still come from elsewhere (the ini file's defaults).
-void PlacedInfoWrite(const PadInfoRecord& record, const std::function<QString()>& place)
+// The places of one write that hold characters the file cannot, gathered so that one message names
+// them together and the user can put them right before saving again.
+class UnencodablePlaces {
+public:
+    void add(const QString& place) { places_ << place; }
+
+    // Raises for what was gathered, if anything was: a single place in one sentence, several as a
+    // list with one place on each line.
+    void raiseAny() const
+    {
+        if (places_.isEmpty())
+            return;
+        if (places_.size() == 1)
+            vbrt::Raise(QStringLiteral("PadInfoWrite"), places_.first() + kUnencodable);
+        QString message = QStringLiteral("次の %1 箇所").arg(places_.size()) + kUnencodable;
+        for (const QString& place : places_.mid(0, kPlacesNamed))
+            message += kCrLf + place;
+        if (places_.size() > kPlacesNamed)
+            message += kCrLf + QStringLiteral("ほか %1 箇所").arg(places_.size() - kPlacesNamed);
+        vbrt::Raise(QStringLiteral("PadInfoWrite"), message);
+    }
+
+private:
+    QStringList places_;
+};
+
+// Writes a record of the document; false when it holds a character the file cannot. The caller then
+// notes the place and goes on, so that the records after it are looked through too; PlacedWrite
+// fails the write in the end. The input checks keep such characters out, yet a value can still come
+// from elsewhere (the ini file's defaults).
+bool InfoWritten(const PadInfoRecord& record)
 {
     try {
         PadInfoWrite(record);
+        return true;
     } catch (const vbrt::Error&) {
         if (RecordEncodable(record))
             throw;
-        vbrt::Raise(QStringLiteral("PadInfoWrite"), place() + kUnencodable);
-    }
+        return false;
+    }
+}
+
+// Runs a write that notes its places and raises once for all it noted. When another error ends the
+// write early, the places noted before it are still told first.
+template <class Write>
+void PlacedWrite(const Write& write)
+{
+    UnencodablePlaces places;
+    try {
+        write(places);
+    } catch (const vbrt::Error&) {
+        places.raiseAny();
+        throw;
+    }
+    places.raiseAny();
 }
 
 // The start of a text, for a message that names where it stands: its first line, cut short.
 QString TextHead(const QString& text)
 {
     return SplitLines(text).value(0).left(20);
+}
+
+// "'Main'のｷｬﾝﾊﾞｽ": the canvas by its name.
+QString CanvasPlace(const CanvasRecord& c)
+{
+    return c.header.name.isEmpty() ? QStringLiteral("名前の無いｷｬﾝﾊﾞｽ")
+                                   : QLatin1Char('\'') + c.header.name + QStringLiteral("'のｷｬﾝﾊﾞｽ");
 }
 
 // "'Main'のｷｬﾝﾊﾞｽの処理「first line」": the canvas by its name, the box by its kind and the start
 // of its text.
 QString BoxPlace(const CanvasRecord& c, const PadInfoRecord& record)
 {
-    const QString canvas = c.header.name.isEmpty() ? QStringLiteral("名前の無いｷｬﾝﾊﾞｽ")
-                                                   : QLatin1Char('\'') + c.header.name + QStringLiteral("'のｷｬﾝﾊﾞｽ");
-    if (!Encodable(record.nameText))
-        return canvas + QStringLiteral("の名称");
     const QString head = TextHead(record.text);
-    return canvas + QStringLiteral("の") + TagTableGet(record.tagId).boxName
+    return CanvasPlace(c) + QStringLiteral("の") + TagTableGet(record.tagId).boxName
            + (head.isEmpty() ? QString() : QStringLiteral("「") + head + QStringLiteral("」"));
 }
 
-// The setting of the document header that holds the character: the key of its settings line, or
-// the document's text colour or font.
-QString DocumentSettingPlace(const PadInfoRecord& header)
+// Notes what of the document header holds such characters: each settings line by its key, then the
+// document's text colour and font.
+void DocumentPlacesNote(const PadInfoRecord& header, UnencodablePlaces& places)
 {
     for (const QString& line : SplitLines(header.text))
         if (!Encodable(line))
-            return QStringLiteral("文書の設定 %1 の値").arg(line.section(QLatin1Char(':'), 0, 0));
-    return Encodable(header.color) ? QStringLiteral("文書のﾌｫﾝﾄ") : QStringLiteral("文書の文字色");
-}
-
-} // namespace
-
-void BoxListWrite(std::int16_t canvas, std::int16_t startBox, bool withSubs, bool caseNumbers, bool followNext,
-                  bool withNames)
-{
-    CanvasRecord& c = CanvasAt(canvas, "BoxListWrite");
+            places.add(QStringLiteral("文書の設定 %1 の値").arg(line.section(QLatin1Char(':'), 0, 0)));
+    if (!Encodable(header.color))
+        places.add(QStringLiteral("文書の文字色"));
+    if (!Encodable(header.font))
+        places.add(QStringLiteral("文書のﾌｫﾝﾄ"));
+}
+
+// The walk over the boxes of one canvas, for a box list alone and for the whole document. It goes on
+// past a record with unencodable characters and notes its place in the list handed in.
+class BoxListWriter {
+public:
+    BoxListWriter(std::int16_t canvas, bool withSubs, bool caseNumbers, bool withNames, UnencodablePlaces& places)
+        : c_(CanvasAt(canvas, "BoxListWrite")), canvas_(canvas), withSubs_(withSubs), caseNumbers_(caseNumbers),
+          withNames_(withNames), places_(places)
+    {
+    }
+
+    void write(std::int16_t startBox, bool followNext);
+
+private:
+    void infoWrite(const PadInfoRecord& record);
+
+    CanvasRecord& c_;
+    const std::int16_t canvas_;
+    const bool withSubs_;
+    const bool caseNumbers_;
+    const bool withNames_;
+    bool nameNoted_ = false; // every routine record holds the canvas's name: it is one place
+    UnencodablePlaces& places_;
+};
+
+// Writes the record of a box or of the canvas frame, or notes each part of it that is at fault.
+void BoxListWriter::infoWrite(const PadInfoRecord& record)
+{
+    if (InfoWritten(record))
+        return;
+    if (!Encodable(record.nameText) && !nameNoted_) {
+        nameNoted_ = true;
+        places_.add(CanvasPlace(c_) + QStringLiteral("の名称"));
+    }
+    const QString box = BoxPlace(c_, record);
+    // All but the name, the colour and the font counts as the box itself: no failure goes unnoted.
+    PadInfoRecord rest = record;
+    rest.nameText.clear();
+    rest.color.clear();
+    rest.font.clear();
+    if (!RecordEncodable(rest))
+        places_.add(box);
+    if (!Encodable(record.color))
+        places_.add(box + QStringLiteral("の色"));
+    if (!Encodable(record.font))
+        places_.add(box + QStringLiteral("のﾌｫﾝﾄ"));
+}
+
+void BoxListWriter::write(std::int16_t startBox, bool followNext)
+{
     std::int16_t box = startBox;
     bool frameOpened = false;
     if (startBox < 0) {
-        box = c.header.firstBox;
-        if (box < 0 || BoxAt(c, box, "BoxListWrite").tagType != TagId::Routine) {
+        box = c_.header.firstBox;
+        if (box < 0 || BoxAt(c_, box, "BoxListWrite").tagType != TagId::Routine) {
             PadInfoRecord frame = PadInfoMake(TagId::Routine, QString());
-            if (withNames)
-                frame.nameText = c.header.name;
-            frame.obstinate = ObstinateNameGet(canvas);
-            PlacedInfoWrite(frame, [&] { return BoxPlace(c, frame); });
+            if (withNames_)
+                frame.nameText = c_.header.name;
+            frame.obstinate = ObstinateNameGet(canvas_);
+            infoWrite(frame);
             frameOpened = true;
         }
     }
     while (box >= 0) {
-        const BoxRecord& b = BoxAt(c, box, "BoxListWrite");
+        const BoxRecord& b = BoxAt(c_, box, "BoxListWrite");
         // What the preparation pass made for display is not the document's: its temporary boxes
         // (the labels that jumps go to) and the jump texts it gave break and continue boxes. Written,
         // they would come back as real boxes, more of them after every save.
@@ -224,15 +318,15 @@
         PadInfoRecord record = PadInfoMake(b.tagType, generatedText ? QString() : b.text.text);
         record.color = ColorName(b.colorCode);
         record.font = FontModifyText(b.fontCode);
-        if (withNames && b.tagType == TagId::Routine)
-            record.nameText = c.header.name;
+        if (withNames_ && b.tagType == TagId::Routine)
+            record.nameText = c_.header.name;
         record.before = (b.flags & BoxFlag::TestBefore) != 0;
         record.after = !record.before;
         record.lowerPage = (b.flags & BoxFlag::LowerPage) != 0;
         if (b.tagType == TagId::Routine)
-            record.obstinate = ObstinateNameGet(canvas);
+            record.obstinate = ObstinateNameGet(canvas_);
         if ((record.flags & TagAttribute::SubLevel) && b.tagType != TagId::Branch && b.subIndex > 0)
-            record.rightPage = (SubAt(c, b.subIndex, "BoxListWrite").flags & SubFlag::RightPage) != 0;
+            record.rightPage = (SubAt(c_, b.subIndex, "BoxListWrite").flags & SubFlag::RightPage) != 0;
         if (b.tagType == TagId::FreeStyle) {
             QStringList lines;
             for (std::size_t row = 0; row < b.style.size() && row < PR.StyleAttributeTable.size(); ++row) {
@@ -243,25 +337,24 @@
             }
             record.style = lines.join(kCrLf);
         }
-        PlacedInfoWrite(record, [&] { return BoxPlace(c, record); });
+        infoWrite(record);
 
         for (std::int16_t sub = b.subIndex; sub >= 0;) {
-            const SubRecord& line = SubAt(c, sub, "BoxListWrite");
+            const SubRecord& line = SubAt(c_, sub, "BoxListWrite");
             if (b.tagType == TagId::Branch) {
                 PadInfoRecord caseRecord = PadInfoMake(TagId::Case, line.text.text);
-                if (caseNumbers)
+                if (caseNumbers_)
                     caseRecord.number = line.no;
                 caseRecord.rightPage = (line.flags & SubFlag::RightPage) != 0;
-                PlacedInfoWrite(caseRecord, [&] {
-                    return BoxPlace(c, record) + QStringLiteral("の") + TagTableGet(TagId::Case).boxName
-                           + QStringLiteral("「") + TextHead(line.text.text) + QStringLiteral("」");
-                });
+                if (!InfoWritten(caseRecord))
+                    places_.add(BoxPlace(c_, record) + QStringLiteral("の") + TagTableGet(TagId::Case).boxName
+                                + QStringLiteral("「") + TextHead(line.text.text) + QStringLiteral("」"));
             }
-            if (withSubs && line.boxIndex > 0)
-                BoxListWrite(canvas, line.boxIndex, withSubs, caseNumbers, true, withNames);
+            if (withSubs_ && line.boxIndex > 0)
+                write(line.boxIndex, true);
             sub = line.after;
         }
-        if (withSubs) {
+        if (withSubs_) {
             switch (b.tagType) {
             case TagId::Routine: PadInfoWrite(PadInfoMake(TagId::EndRoutine, QString())); break;
             case TagId::Branch: PadInfoWrite(PadInfoMake(TagId::EndBranch, QString())); break;
@@ -276,6 +369,16 @@
         PadInfoWrite(PadInfoMake(TagId::EndRoutine, QString()));
 }
 
+} // namespace
+
+void BoxListWrite(std::int16_t canvas, std::int16_t startBox, bool withSubs, bool caseNumbers, bool followNext,
+                  bool withNames)
+{
+    PlacedWrite([&](UnencodablePlaces& places) {
+        BoxListWriter(canvas, withSubs, caseNumbers, withNames, places).write(startBox, followNext);
+    });
+}
+
 void PadDocumentWrite(bool withCanvases, bool caseNumbers)
 {
     const ApplicationGlobalsRecord& g = ApplicationGlobals;
@@ -283,15 +386,18 @@
     header.color = g.DocumentColorName;
     header.font = QStringLiteral("fontname:") + g.DocumentFontName + kCrLf + QStringLiteral("fontsize:")
                   + g.DocumentFontSize;
-    PlacedInfoWrite(header, [&] { return DocumentSettingPlace(header); });
-    if (!withCanvases)
-        return;
-    // Every open canvas once, in display order: a display number outside 1..n or one shared by two
-    // canvases must neither drop a canvas from the file nor write one twice.
-    const std::vector<std::int16_t> canvases = CanvasSequenceList();
-    for (std::size_t i = 1; i < canvases.size(); ++i)
-        BoxListWrite(canvases[i], -1, true, caseNumbers, true, true);
-    PadInfoWrite(PadInfoMake(TagId::EndDocument, QString()));
+    PlacedWrite([&](UnencodablePlaces& places) {
+        if (!InfoWritten(header))
+            DocumentPlacesNote(header, places);
+        if (!withCanvases)
+            return;
+        // Every open canvas once, in display order: a display number outside 1..n or one shared by two
+        // canvases must neither drop a canvas from the file nor write one twice.
+        const std::vector<std::int16_t> canvases = CanvasSequenceList();
+        for (std::size_t i = 1; i < canvases.size(); ++i)
+            BoxListWriter(canvases[i], true, caseNumbers, true, places).write(-1, true);
+        PadInfoWrite(PadInfoMake(TagId::EndDocument, QString()));
+    });
 }
 
 QString ObstinateNameGet(std::int16_t canvas)
